A tag whose aria-hidden value spells "true" with character references, such as aria-hidden="&#116;rue" or aria-hidden="true&#10;", is read as not aria-hidden. A browser decodes the value before it looks at it, so such an element is hidden from assistive technology there, while we treat it as visible. Please make aria_hidden follow the decoded value: decimal and hexadecimal references, with or without the closing semicolon, and the named tab and newline references as surrounding white space. The class, id, style and role values must still come back exactly as written, and reading a tag should still allocate nothing.

The aria_hidden flag comes from value_is(value, "true"), and value_is works on the raw bytes of the attribute value. It moves two indices inwards over HTML white space, then hands the remaining slice to name_is for a comparison that ignores ASCII case. At no point does it consider that an attribute value in HTML may contain character references. A value that a browser sees as the word "true" can therefore be spelled in the source in a way that this comparison rejects.

Take the value &#116;rue, where 116 is the code of the letter t. There is no white space to trim, so the slice is all nine bytes. The name_is function compares sizes first, finds nine against four, and returns false, so aria_hidden stays false. The value true&#10; fails in the same way: its last byte is a semicolon, which is not white space, so the trimming loop stops at once and again nine bytes are compared with four.

This matters because html_strip.cpp passes the result of read_tag_attrs on to hides, which probably uses the flag when it decides whether an element's text is kept. An element that a browser removes from the accessibility tree would then be kept by us. The spelling is unusual in hand-written pages, but it is valid HTML, and a template engine that escapes eagerly could produce it.

The obvious alternative is to decode values in for_each_attr, so that its callbacks receive clean text. I reject that, because a decoded value is no longer a slice of the tag and would need a buffer, whereas the header promises no allocation. The header also documents the class, id, style and role values as written, and css_hidden_sheet.cpp reads its value into a variable called raw, so it probably expects the source spelling as well. Decoding belongs only where this code itself interprets a value, and that is value_is.

Inside value_is I could still decode into a small local array, but that raises the question of what to do with values that do not fit. Comparing while decoding avoids the question. A helper, next_char, returns the character at a position and moves the index past it, whether it is one raw byte or a whole reference. The value_is function then counts how many characters of the word have matched and fails on the first one that does not.

White space needs some care once the comparison runs in a single forward pass. The present code trims both ends before comparing, so a space inside the word makes the comparison fail. I keep that with a flag named ended, which becomes true when white space follows at least one matched character. Leading white space leaves it false, and trailing white space is harmless. Any other character after ended is set returns false, so "tr ue" is still rejected and " TRUE " is still accepted.

With the new code, &#116;rue gives a t from the first six bytes, then r, u and e as raw bytes. The matched count reaches four, which is the size of "true", and the result is true. For true&#10; the four letters match first, the reference yields a line feed, ended becomes true, and the loop finishes with the count at four. Both inputs now set aria_hidden.

The numeric form is parsed by numeric_ref, which accepts a decimal number or a hexadecimal one after x or X. The HTML tokenizer treats a missing semicolon after a numeric reference as a parse error but still decodes it, so I take the semicolon if it is there and do not demand it. When no digit follows the prefix, there is no reference, and the ampersand stands for itself. Using hex_digit_value with a check against the base covers both number systems in one loop.

An arbitrarily long run of digits must not overflow the int. Once the code reaches 0x80 it can no longer be an ASCII character, and further digits can only make it larger, so I stop accumulating there while still consuming the digits. Such a reference yields '\0', which is neither white space nor part of the word. The value &#1116;rue is an example: its number passes 0x80 at the last digit, and the comparison fails on the first character, as it should.

Among the named references I recognise only &Tab; and &NewLine;, because they stand for white space that value_is already ignores when it is written literally. No ASCII letter has a named reference of its own, so a full entity table would add nothing to a comparison with "true". These two names are case-sensitive and need their semicolon in HTML, and plain string comparison gives exactly that. Any other name leaves the ampersand as an ordinary character, which does not match. That also prevents double decoding: &amp;#116;rue means a literal ampersand first in a browser, and it is rejected here too.

Values without an ampersand should give the result they give today, since next_char then returns each byte unchanged and the rules for case and surrounding white space are the same. The new loop does assume that the word it compares with is not empty and contains no white space. That holds for "true", and I state it in a comment on value_is. I also note above for_each_attr that values are passed on undecoded, so that a later callback that interprets a value knows the decoding is its own job.

A test in css_hidden_test.cpp should pin down the accepted spellings: decimal, hexadecimal with either case of x, a missing semicolon, and &Tab; or &NewLine; around the word. It should also pin down the rejections, namely &#;true, &#1116;rue, &amp;#116;rue, "tr&#32;ue" and a very long digit run. One more check should read a class value that contains a reference and expect it back byte for byte, because that is the promise most easily broken by a later attempt to move the decoding elsewhere.

@@ -10,6 +10,32 @@
 namespace {
 
 char lower(char c) { return is_upper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The length of the numeric character reference that `s` starts with
+// ("&#116;" or "&#x74;"), with its character in `c`; 0, and `c` left alone,
+// when there is none. The ";" may be missing, as in a browser. A character
+// outside ASCII comes out as '\0', which is no letter and no space.
+size_t numeric_ref(std::string_view s, char& c) {
+  if (s.substr(0, 2) != "&#") return 0;
+  size_t k = 2;
+  int base = 10;
+  if (k < s.size() && (s[k] == 'x' || s[k] == 'X')) {
+    base = 16;
+    ++k;
+  }
+  const size_t digits_start = k;
+  int code = 0;
+  for (; k < s.size(); ++k) {
+    const int d = hex_digit_value(s[k]);
+    if (d < 0 || d >= base) break;
+    // Past ASCII the exact number no longer matters; do not let it overflow.
+    if (code < 0x80) code = code * base + d;
+  }
+  if (k == digits_start) return 0;
+  if (k < s.size() && s[k] == ';') ++k;
+  c = code < 0x80 ? static_cast<char>(code) : '\0';
+  return k;
+}
 
 bool name_is(std::string_view name, std::string_view lower_name) {
   if (name.size() != lower_name.size()) return false;
@@ -18,12 +44,43 @@
   return true;
 }
 
+// The character at value[i], decoded when a character reference starts
+// there, with `i` moved past it. Of the named references only the two for
+// white space are known: no ASCII letter has a name.
+char next_char(std::string_view value, size_t& i) {
+  char c = value[i];
+  size_t len = 1;
+  if (c == '&') {
+    const std::string_view rest = value.substr(i);
+    if (const size_t ref = numeric_ref(rest, c)) {
+      len = ref;
+    } else if (rest.substr(0, 5) == "&Tab;") {
+      c = '\t';
+      len = 5;
+    } else if (rest.substr(0, 9) == "&NewLine;") {
+      c = '\n';
+      len = 9;
+    }
+  }
+  i += len;
+  return c;
+}
+
+// Whether the value, decoded and without the white space around it, is the
+// word `lower_value` (not empty, no white space in it) in any letter case.
 bool value_is(std::string_view value, std::string_view lower_value) {
-  size_t b = 0;
-  size_t e = value.size();
-  while (b < e && is_html_space(value[b])) ++b;
-  while (e > b && is_html_space(value[e - 1])) --e;
-  return name_is(value.substr(b, e - b), lower_value);
+  size_t matched = 0;
+  bool ended = false;  // white space has followed the first letters
+  for (size_t i = 0; i < value.size();) {
+    const char c = next_char(value, i);
+    if (is_html_space(c)) {
+      ended = matched > 0;
+      continue;
+    }
+    if (ended || matched == lower_value.size() || lower(c) != lower_value[matched]) return false;
+    ++matched;
+  }
+  return matched == lower_value.size();
 }
 
 // The bytes that end an attribute name or the space between attributes,
@@ -43,7 +100,8 @@
 }
 
 // Calls f(name, value, has_value) for each attribute of the tag text, in
-// order, until f returns false.
+// order, until f returns false. The value is as written: an f that looks
+// for a meaning in it has to decode the character references itself.
 template <typename F>
 void for_each_attr(std::string_view tag, F&& f) {
   const size_t n = tag.size();
@@ -123,6 +181,8 @@
       case 11:
         if (!seen_aria && name_is(name, "aria-hidden")) {
           seen_aria = true;
+          // The one value that is interpreted here, so the one decoded:
+          // "&#116;rue" hides the element in a browser as well.
           a.aria_hidden = value_is(value, "true");
         }
         break;
